MeansPointByPoint, the reference that the big-cloud test compares against, is harder to check by eye than a reference should be. What it knows about a direction is spread over separate arrays with different index rules. The window of two degrees on either side is written out afresh in each step, and the bare number 2147483647.0 recurs without saying what it means.

Please make the function read like the rule it states, with the window and that number each defined once for the reference. Its results must stay the same to the last bit, and no existing check may be dropped or loosened.

MeansPointByPoint is only useful if a reader can convince themselves that it is right, because ABigCloudSumsToTheLastBitAsPointByPoint probably trusts it completely. At present that takes effort. For each direction the function keeps a wide sum in wideSum, a number of points in count, a lowest radius in lowest and later a mean in sum. Two of these are std::array and need `+ 90` and a cast to std::size_t at every access, while the other two are TMeanArray and take the degree directly. The name sum is also misleading, since it holds the sum divided by the count.

The second obstacle is the window of five degrees. It appears as an offset loop when a point is counted, as five spelled-out terms when the means are smoothed, and as another offset loop when the lowest radii are averaged. Each version folds the degrees on its own. The rule has one window, so a reader should be able to check it once. Today a slip in one of the three would have to be noticed by comparing three different notations.

I therefore want one record per whole degree, TDegreeTally, that holds Sum, Count and Lowest and can say its own Mean. DegreesAround returns the five folded degrees in ascending order of offset, and all three steps walk over it. A small lambda, tallyAt, contains the only index arithmetic. It expects a folded degree, which is what DegreesAround delivers, and the single direct access for the lowest radius folds its degree explicitly.

I considered using TFryDegreeSums from Fry.h, which offers SumAround and CountAround and would shorten the function a lot. That would defeat the purpose: a reference built on the program's own summation could share its mistakes. The reference has to keep its own 113-bit sums and its plain walk through the points. FoldFryDegree is still shared, but the present function already relies on it, so the independence of the reference does not get any smaller.

Bit equality decides the details. The smoothing now starts from 0 and adds the five means from offset -2 to offset 2, which is the order of the written-out expression. Adding the first mean to zero changes nothing, because the radii are not negative and the wide sums start at positive zero, so no negative zero can come in. The division by 5 still comes last. Mean converts the wide sum to double once and then divides by the count, exactly as the present line does, and gives 0 for a degree without points, which is what the value-initialised sum array holds today.

Points that are not finite need the same care. When the angle yields no finite degree, g stays 0, and I leave that line alone. A NaN radius fails the present comparison `point.Radius() < lowest[...]`, so the lowest radius remains as it was. std::min with the stored lowest as its first argument behaves the same way, since it returns the first argument unless the second one is smaller. With the arguments swapped, a NaN would get in, so the order matters. A radius of 0 is recorded as lowest in both forms and is then excluded by `value > 0`.

The number 2147483647.0 serves as the lowest radius of a degree without points, as the start of the search for the smallest mean, as the ratio when the smallest mean is not above zero, and as the bound in the final filter. I give it the name CUndefinedValue inside this reference. Literal expectations for it elsewhere in the tests should stay literal, because they pin the number that the program returns.

Take the two points (10, 0) and (-10, 0). Their degrees are 0 and 180, which fold together, so the degrees -2 to 2 each hold a sum of 20 and a count of 2. Today sum gives 10 there, and Mean gives 10 as well. The smoothed value at 1 takes the degrees -1 to 3, four tens and a zero, and is 8 in both forms. The smallest mean is 0, so the ratio is 2147483647, and the only lowest radius in the window about direction 0 is 10, which becomes Haupt.

The single point (0, 3) shows the fold at the end of the range. Its degree is 90, so it counts at 88, 89, -90, -89 and -88. The present index expression folds each of these before adding 90, and DegreesAround(90) returns the same five values in that order. At degree 89 the window is 87, 88, 89, -90 and -89, which gives 12 / 5, or 2.4, before the minimum is subtracted. That is the same under both forms.

No new test case is needed, because the behaviour of the program is not in question and the reference is itself test code. What has to hold is that the comparison of the bits still passes for every cloud it is given, including the one with odd points, where an altered order of operations or a NaN taken as the lowest radius would be most likely to show. The comment above the function remains true: the sums are still taken point by point in the cloud's order and are rounded once at their end.

@@ -134,43 +134,63 @@
     EXPECT_NEAR(means.CalcEllipse.Neben, means.CalcEllipse.Haupt / means.CalcEllipseR, 1e-12);
 }
 
+// What the means hold where the points define no value: the lowest radius of a degree without
+// points, the ratio to a smallest mean of 0.
+constexpr double CUndefinedValue = 2147483647.0;
+
+// What the points of a cloud come to at one whole degree: the radii counted there, and the lowest
+// radius of the points whose own nearest degree it is.
+struct TDegreeTally
+{
+    __extension__ using TWide = __float128;
+    TWide Sum = 0;
+    int Count = 0;
+    double Lowest = CUndefinedValue;
+
+    double Mean() const { return Count > 0 ? static_cast<double>(Sum) / Count : 0.0; }
+};
+
+// ADegree and the two whole degrees on either side, in order, each folded to -90..89.
+std::array<int, 5> DegreesAround(int ADegree)
+{
+    return {FoldFryDegree(ADegree - 2), FoldFryDegree(ADegree - 1), FoldFryDegree(ADegree),
+            FoldFryDegree(ADegree + 1), FoldFryDegree(ADegree + 2)};
+}
+
 // The means taken point by point in the cloud's order, as the rule states them, each sum rounded
 // once at its end: 113 bits hold every bit of the sums of the clouds below, so that the sums of a
 // cloud worked out in parts on several threads, in any order, must be these to the last bit.
 TFryMeans MeansPointByPoint(const TFryCloud& APoints)
 {
-    __extension__ using TWide = __float128;
-    std::array<TWide, 180> wideSum{};
-    TMeanArray sum;
-    TMeanArray lowest;
-    lowest.Fill(2147483647.0);
-    std::array<int, 180> count{};
+    std::array<TDegreeTally, 180> tallies;
+    // For a folded degree.
+    const auto tallyAt = [&tallies](int ADegree) -> TDegreeTally&
+    { return tallies[static_cast<std::size_t>(ADegree + 90)]; };
     for (const TKoordinate& kart : APoints)
     {
         const TPolarKoordinate point = TPolarKoordinate::Create(kart);
         const double degree = std::nearbyint(point.AngleInRad() / CDegToRad);
         const int g = std::isfinite(degree) ? static_cast<int>(degree) : 0;
-        for (int offset = -2; offset <= 2; ++offset)
-        {
-            wideSum[static_cast<std::size_t>(FoldFryDegree(g + offset) + 90)] += point.Radius();
-            ++count[static_cast<std::size_t>(FoldFryDegree(g + offset) + 90)];
-        }
-        if (point.Radius() < lowest[FoldFryDegree(g)])
-            lowest[FoldFryDegree(g)] = point.Radius();
-    }
-    for (int k = -90; k < 90; ++k)
-        if (count[static_cast<std::size_t>(k + 90)] > 0)
-            sum[k] = static_cast<double>(wideSum[static_cast<std::size_t>(k + 90)]) / count[static_cast<std::size_t>(k + 90)];
+        for (const int neighbour : DegreesAround(g))
+        {
+            tallyAt(neighbour).Sum += point.Radius();
+            ++tallyAt(neighbour).Count;
+        }
+        // In this order a radius that is not a number leaves the lowest as it is.
+        double& lowest = tallyAt(FoldFryDegree(g)).Lowest;
+        lowest = std::min(lowest, point.Radius());
+    }
     TFryMeans result;
-    double smallest = 2147483647.0;
+    double smallest = CUndefinedValue;
     double largest = -1;
     int direction = 0;
     TMeanArray mean;
     for (int k = -90; k < 90; ++k)
     {
-        mean[k] = (sum[FoldFryDegree(k - 2)] + sum[FoldFryDegree(k - 1)] + sum[k] + sum[FoldFryDegree(k + 1)] +
-                   sum[FoldFryDegree(k + 2)]) /
-                  5;
+        double sum = 0;
+        for (const int neighbour : DegreesAround(k))
+            sum += tallyAt(neighbour).Mean();
+        mean[k] = sum / 5;
         if (mean[k] > largest)
         {
             largest = mean[k];
@@ -180,12 +200,12 @@
     }
     for (int k = -90; k < 90; ++k)
         result.Means[k] = mean[k] - smallest;
-    result.CalcEllipseR = smallest > 0 ? largest / smallest : 2147483647.0;
+    result.CalcEllipseR = smallest > 0 ? largest / smallest : CUndefinedValue;
     result.CalcEllipseAngleInDegree = direction;
     double lowestSum = 0;
     int lowestCount = 0;
-    for (int offset = -2; offset <= 2; ++offset)
-        if (const double value = lowest[FoldFryDegree(direction + offset)]; value > 0 && value < 2147483647.0)
+    for (const int neighbour : DegreesAround(direction))
+        if (const double value = tallyAt(neighbour).Lowest; value > 0 && value < CUndefinedValue)
         {
             lowestSum += value;
             ++lowestCount;
